When a Bluetooth error value lacks a proper layer text, the test failure gives only the enumerator's name, which several Qt classes share, and later values of that enum go unchecked. Report each value separately, identified by its class, so gaps are found in one run.

everyValueHasALayerText calls checkEveryValue once for each of the three enums, and that template walks the enumerators and runs two QVERIFY2 checks on each text. Both checks pass only meta.key(i) as the message. All three enums have an UnknownError, and the failing line is inside the shared template, so the message does not say which class is meant. A failing QVERIFY2 also returns from the template, so the remaining values of that enum are not looked at until the first one is mended.

Suppose describeError returned a text outside layerTexts() for the UnknownError of both QLowEnergyController and QLowEnergyService. Today both failures carry the message "UnknownError" from the same source line, and any enumerator after each of them is skipped. With one data row per enumerator, the failing rows are QLowEnergyController::UnknownError and QLowEnergyService::UnknownError, and every other value still gets its own result.

I could put the class name into the QVERIFY2 message and keep the loop, but the walk would still stop at the first failure. Qt Test's data rows solve both problems. The template keeps walking the meta-object data, so a value added by a newer Qt still needs no work here, and it builds each row name from meta.scope() and meta.key(i). The three enum types cannot share a column, so describeError has to run while the rows are built, and the column holds its QString result. The checks then move into the test function, where the set check can print the offending text, because the row name already identifies the value.

Nothing may be loosened on the way. The membership check and the case-sensitive check for "Error" both stay, and NoError is still included. The keyCount() guard stays in the template, because an enum without keys would otherwise add no rows and go unnoticed. If the guard fails, it returns from the template only, so the rows of the other enums are still added. The comments about the three instantiations and about moving on to the next enum describe the old structure, so they need new wording.

@@ -14,7 +14,7 @@
 // The layer's texts a Bluetooth failure may read as.
 const QSet<QString> &layerTexts()
 {
-    // Built on the first call and shared by the three instantiations below. A new text returned by
+    // Built on the first call and shared by the rows of the test below. A new text returned by
     // describeError has to be listed here too, or the walk over the enumerators fails for it.
     static const QSet<QString> set{
         text::connectionFailed, text::deviceNotFound, text::connectionRefused, text::linkFailed,
@@ -25,10 +25,10 @@
 }
 
 // Walks the enumerators through Qt's meta-object data, so a value added by a newer Qt is tested
-// without editing this file; E must be registered with Q_ENUM for that. A failing QVERIFY returns
-// from this function only, so the caller still goes on to the next enum.
+// without editing this file; E must be registered with Q_ENUM for that. Each enumerator becomes a
+// row that carries its class in the name, since all three enums have an UnknownError.
 template <typename E>
-void checkEveryValue()
+void addEveryValue()
 {
     const QMetaEnum meta = QMetaEnum::fromType<E>();
     // An enum without keys would skip the loop and pass with nothing tested.
@@ -36,11 +36,7 @@
     for (int i = 0; i < meta.keyCount(); ++i) {
         // The cast to E picks the describeError overload. The walk includes NoError, so that value
         // needs a layer text as well.
-        const QString described = describeError(E(meta.value(i)));
-        QVERIFY2(layerTexts().contains(described), meta.key(i));
-        // Case-sensitive, and it applies to the layer's own texts too: one containing "Error"
-        // fails here although it is in the set.
-        QVERIFY2(!described.contains(QLatin1String("Error")), meta.key(i));
+        QTest::addRow("%s::%s", meta.scope(), meta.key(i)) << describeError(E(meta.value(i)));
     }
 }
 
@@ -49,11 +45,20 @@
 class TstBleErrors : public QObject {
     Q_OBJECT
 private slots:
+    void everyValueHasALayerText_data()
+    {
+        QTest::addColumn<QString>("described");
+        addEveryValue<QLowEnergyController::Error>();
+        addEveryValue<QBluetoothDeviceDiscoveryAgent::Error>();
+        addEveryValue<QLowEnergyService::ServiceError>();
+    }
     void everyValueHasALayerText()
     {
-        checkEveryValue<QLowEnergyController::Error>();
-        checkEveryValue<QBluetoothDeviceDiscoveryAgent::Error>();
-        checkEveryValue<QLowEnergyService::ServiceError>();
+        QFETCH(QString, described);
+        QVERIFY2(layerTexts().contains(described), qPrintable(described));
+        // Case-sensitive, and it applies to the layer's own texts too: one containing "Error"
+        // fails here although it is in the set.
+        QVERIFY2(!described.contains(QLatin1String("Error")), qPrintable(described));
     }
 
     // Pins the exact text for chosen values, since two layer texts swapped by mistake would still
